The MCAP fuzz target promises that whatever the reader accepts reads back the same after our writer has written it again, but it checks less than that. The rewrite always uses LZ4, and publish times, schemas and channel descriptions are not compared. The writer also promises that a recording cut short still opens, and the rewritten file is read back only whole.

Make the target compare those contents too. Spread the rewrites over none, LZ4 and zstd, one per input and repeatable for the same input. Also check that the rewritten recording, cut after its header, still reads as incomplete with its leading messages intact.

The comment at the top of the target says that what the reader read, written again by our writer, must read back the same. The checks after the read-back cover the number of messages, each message's data, logTime and channelId, and the total message count in the statistics. ReadMessage also has a publishTime, and ReadFile also has schemas and channels with names, encodings, topics and metadata. The target compares none of these, so the code is weaker than its own comment.

A small example shows the gap. Take an accepted file with one message whose logTime is 10 and whose publishTime is 5. If the writer stored the log time in both fields, the read-back message would have publishTime 10. The present loop compares data, 10 with 10 for logTime, and the mapped channel id, so it finds nothing wrong. With publishTime compared as well, 10 against 5 traps. A topic or a metadata entry lost on the way goes unnoticed today in the same manner.

The second gap is the compression. The writer is opened with Compression::Lz4 for every input, although Compression also has None and Zstd, and Zstd is the writer's default. Rewriting each input three times would cover all of them, but it would also triple the writing and reading for each input, and a fuzz target depends on its speed. I prefer one rewrite per input, with the compression derived from the input itself.

For that choice I use crc32 over the input bytes, which mcap_format.h already declares. The input size would be simpler, but many mutations keep the size and would then stay on one compression. The last byte is worse, because a complete file always ends in the same magic. A random generator would make a failure hard to replay, whereas the checksum gives the same choice for the same bytes. Since the target now uses crc32 and Compression directly, it should include mcap_format.h itself. One visible consequence is that a saved input which used to be rewritten with LZ4 may now be rewritten with another compression.

The third gap is the recording without its end. The writer's header says that a file whose writing failed still opens with the chunks completed before, and the reader's header says that a file cut short is not an error: complete is false and messages holds what the completed chunks carry. Arbitrary inputs probably reach that path in the reader, but for them the target has no whole recording to compare with. After the read-back it has one in g, so a shortened copy of the same bytes can be checked against it exactly.

The cut must not fall inside the opening magic or the Header record, because the reader may rightly refuse such a file. bytesWritten() straight after open gives the position where the Header ends, so I take that as the lower bound. The upper bound is one byte less than the full size, which still damages the closing magic. For example, if the checksum is 7, the header ends at 40 and the file has 400 bytes, then 7 % 3 is 1 and selects LZ4. The cut is 40 + (7 / 3) % 360, which is 42 bytes. Today the same input is only read back at its full 400 bytes.

I copy the shortened bytes into a vector of their own instead of passing a smaller size with the old buffer. The rest of the recording would otherwise lie right behind the end, and an address sanitizer could not notice the reader running past it. The shortened file must be accepted, must not be complete, and must hold no more messages than the whole one. Its messages must equal the first messages of g. I do not demand a particular number, because that depends on where the chunks end.

Schemas and channels get fresh ids in the rewrite, so they have to be compared through schemaIds and channelIds. I check the map sizes and the presence of each id before reading an entry, because operator[] would otherwise create an empty one that could match an empty original. A channel's schema id needs the same rule as the rewrite: 0 stays 0, and a schema that was not read also becomes 0. I leave sequence out of the comparison with the input, since Writer::write takes no sequence number and the writer evidently assigns its own. Between the whole and the shortened read the bytes are the same, so there sequence can be compared.

The existing checks all stay, and so does the chunk size of 512, which probably gives several chunks even for small inputs. The new expectations rest on what the two headers state, so a trap would point to a broken promise in the reader or the writer. It is still worth replaying an existing corpus once, if there is one, together with a small valid recording for each compression.

@@ -1,6 +1,7 @@
 // libFuzzer target: the MCAP reader over arbitrary file contents. Whatever it accepts must
 // hold together (counts, times, indexes), and what it read, written again by our writer,
-// must read back the same.
+// must read back the same: messages, schemas and channels, in any of the compressions. Cut
+// short, the rewritten file must still give its leading messages.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "stream/mcap_format.h"
 #include "stream/mcap_reader.h"
 #include "stream/mcap_writer.h"
 
@@ -33,6 +35,25 @@
     if (pread(fd, out.data(), out.size(), 0) != size) out.clear();
     return out;
 }
+
+// Reads only the first size bytes of a recording, as a crash or a full disk would leave them:
+// not an error, but incomplete, with the leading messages of the whole recording.
+void checkCutShort(const std::vector<uint8_t>& bytes, size_t size, const ReadFile& whole)
+{
+    // A copy of the exact size, so that a sanitizer sees any read past the cut.
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + size);
+    ReadFile cut;
+    std::string error;
+    check(readMcap(head.data(), head.size(), &cut, &error));
+    check(!cut.complete);
+    check(cut.messages.size() <= whole.messages.size());
+    for (size_t i = 0; i < cut.messages.size(); ++i) {
+        const ReadMessage& a = cut.messages[i];
+        const ReadMessage& b = whole.messages[i];
+        check(a.channelId == b.channelId && a.sequence == b.sequence);
+        check(a.logTime == b.logTime && a.publishTime == b.publishTime && a.data == b.data);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +76,11 @@
     if (fd < 0) return 0;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     Writer w;
-    if (!w.open(path, Compression::Lz4, "", 512)) return 0;
+    // The input itself picks the compression and the cut below, so a failure replays the same way.
+    static constexpr Compression kCompressions[] = {Compression::None, Compression::Lz4, Compression::Zstd};
+    const uint32_t pick = crc32(data, size);
+    if (!w.open(path, kCompressions[pick % 3], "", 512)) return 0;
+    const size_t headerEnd = static_cast<size_t>(w.bytesWritten());
     std::map<uint16_t, uint16_t> schemaIds, channelIds;
     for (const auto& kv : f.schemas) schemaIds[kv.first] = w.addSchema(kv.second.name, kv.second.encoding, kv.second.data);
     // Schema id 0 stays 0. A channel naming a schema that was not read also gets 0, because
@@ -74,8 +99,27 @@
     for (size_t i = 0; i < f.messages.size(); ++i) {
         check(g.messages[i].data == f.messages[i].data);
         check(g.messages[i].logTime == f.messages[i].logTime);
+        check(g.messages[i].publishTime == f.messages[i].publishTime);
         check(g.messages[i].channelId == channelIds[f.messages[i].channelId]);
     }
     check(g.statistics.messageCount == f.messages.size());
+    check(g.schemas.size() == f.schemas.size());
+    for (const auto& kv : f.schemas) {
+        check(g.schemas.count(schemaIds[kv.first]) == 1);
+        const ReadSchema& s = g.schemas[schemaIds[kv.first]];
+        check(s.name == kv.second.name && s.encoding == kv.second.encoding && s.data == kv.second.data);
+    }
+    check(g.channels.size() == f.channels.size());
+    for (const auto& kv : f.channels) {
+        check(g.channels.count(channelIds[kv.first]) == 1);
+        const ReadChannel& c = g.channels[channelIds[kv.first]];
+        // The same rule as in the rewrite: 0 for no schema and for one that was not read.
+        check(c.schemaId == (kv.second.schemaId ? schemaIds[kv.second.schemaId] : 0));
+        check(c.topic == kv.second.topic && c.messageEncoding == kv.second.messageEncoding);
+        check(c.metadata == kv.second.metadata);
+    }
+    // Somewhere from the end of the Header up to one byte short of the whole file.
+    check(again.size() > headerEnd);
+    checkCutShort(again, headerEnd + pick / 3 % (again.size() - headerEnd), g);
     return 0;
 }
